The table definitions for the distribution module spell out the same things several times. The box check's BoxDiffer and the shop re-check's SupplyDiff are built by two nearly identical routines, and the BH and Box headers each write out their required key by hand. The IX_table_field index name is typed out for some tables and composed for others. Describe each of these shapes once, so a correction to one reaches every table that has it. The resulting tables must stay exactly as they are: names, column order, lengths, keys and indexes.

I start with the two difference tables, because that is where the repetition is heaviest. boxDifferences and signingDifferences both take a bill number and MatID at length 30. Both then add Code at 50, Name at 200 and Model at 60, followed by three quantities, three size families and an index on the bill number. Apart from the names, the only structural difference is that SupplyDiff has a BarCode column of length 60 between Code and Name.

The quantity and size names repeat each other as well. BoxDiffer lists DistributeQty, DeliverQty and BalQty, and then DistributeSize, DeliverSize and BalSize. SupplyDiff does the same with Supply, Check and Diff. Each table therefore has three sides, and each side has a total ending in Qty and a family ending in Size. The present code states that pairing twice per table, so one of the two lists can change without the other.

The headers show the same pattern on a smaller scale. BH adds POID as a required text of 30 and names it again in h.key several lines later. Box does this with BoxID, and there more columns stand between the column and its key. A header whose key is declared in one call cannot end up with a key that names a different column from the required one.

The index names are the third case. The lines helper composes IX_%1_%2 from the table and the owner's key, while IX_Box_SupplyID, IX_BoxDiffer_MatIoID and IX_SupplyDiff_MatIOID are written out in full. All of them follow the same rule, so the rule belongs in one helper that lines uses as well. I call it indexOn and pass it the definition, the table name and the field.

I pass the table name to indexOn, although the TableDef was built with it, because these lines only show the definition being constructed from a name and never reading it back. I would have to check TableDef before relying on such an accessor. Repeating "Box" once in boxes is a small cost, and the other users of indexOn simply forward their own table parameter.

For the difference tables I add a differences helper that takes the table, the name of the bill column, whether there is a BarCode, and the three sides. boxDifferences and signingDifferences stay as named functions, each with one call in its body. Their comments say what each table means to the business, which is worth keeping next to the call, and whatever uses these two functions does not have to change.

A smaller option would be to share only the loop over the size families. It would leave the goods columns, the quantities and the index duplicated, which is most of the problem. A larger option would be a data-driven description of every table, but BH, bhlist, Box and BoxList differ in column order and contents, so that would only move their lists into another notation. I stop at the shapes that really occur twice.

Column order is the main risk. A table's columns probably come out in the order of the add calls, and a changed order could matter to code that selects every column. In differences I therefore use two loops over the sides, first all the totals and then all the size families. A single loop would be shorter, but it would put DistributeSize directly after DistributeQty, which is not the present layout.

BoxDiffer shows this with values. The present lines give MatIoID, MatID, Code, Name, Model, DistributeQty, DeliverQty, BalQty, then the families DistributeSize, DeliverSize and BalSize, and the index IX_BoxDiffer_MatIoID on MatIoID. With the sides Distribute, Deliver and Bal and no BarCode, the new helper adds the same names in the same order. It composes IX_BoxDiffer_MatIoID from the table and the bill column.

SupplyDiff covers the other branch. With BarCode requested, the helper gives MatIOID, MatID, Code, BarCode, Name and Model, then SupplyQty, CheckQty and DiffQty, then SupplySize, CheckSize and DiffSize. The sequence is the one the present lines give, and the differences report in the rest of the program names its columns in this order too. The bill column is MatIoID in one table and MatIOID in the other. I keep both spellings, because each caller passes its own and the index name takes it over unchanged.

For the headers, the key is now declared straight after its own column instead of after the last one. At that moment the key column exists, so the call has what it refers to. The lines helper already declares its index before the other columns of bhlist and BoxList are added, which suggests that a definition accepts such declarations part-way through. Box still adds SupplyID before indexOn names it, and its key still comes before its index.

The single columns can follow the style around them. requests already writes texts(l, {"Unit"}, 50) for one column, yet LocateID, SupplyID and MatID use the longer Col::text form beside it. I bring those to the texts form in the functions I touch, with the same lengths: 20 for LocateID, 30 for SupplyID and MatID. In BoxList, LocateID must stay between the Model columns and Unit, so I do not merge it into a neighbouring call.

The composed names have one drawback: a text search for DeliverQty no longer finds the table definition. I accept that because the comment on the helper states how the names are made, and the sides stand in plain sight in the calls. For the parameter that selects BarCode I use a plain bool. An enum for one optional column with two callers would be more code than it explains.

A test should pin the result rather than the helpers: for each of BH, bhlist, Box, BoxList, BoxDiffer and SupplyDiff, the ordered column names with their lengths, the key and the indexes. The cases most worth asserting are BarCode present in SupplyDiff and absent from BoxDiffer, all three totals before the first size family, and the exact index names. Such a test probably has to go through the tables the schema creates, and it should give the same answers before and after this work.

@@ -26,15 +26,30 @@
         t.add(Col::money(QString::fromLatin1(n)));
 }
 
+// The index IX_<table>_<field> on one field of the table.
+void indexOn(TableDef& t, const char* table, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    t.index(QStringLiteral("IX_%1_%2").arg(QString::fromLatin1(table), name), {name});
+}
+
+// A table with one row per number: the number is its required key.
+TableDef header(const char* table, const char* number)
+{
+    const QString key = QString::fromLatin1(number);
+    TableDef t{QString::fromLatin1(table)};
+    t.add(Col::text(key, 30).required());
+    t.key({key});
+    return t;
+}
+
 // Identity ID, the owner's number and an index on it: lines are read in ID order.
 TableDef lines(const char* table, const char* ownerKey)
 {
-    const QString name = QString::fromLatin1(table);
-    const QString key = QString::fromLatin1(ownerKey);
-    TableDef t{name};
+    TableDef t{QString::fromLatin1(table)};
     t.add(Col::identity(QStringLiteral("ID")));
-    t.add(Col::text(key, 30));
-    t.index(QStringLiteral("IX_%1_%2").arg(name, key), {key});
+    texts(t, {ownerKey}, 30);
+    indexOn(t, table, ownerKey);
     return t;
 }
 
@@ -42,17 +57,15 @@
 // a supply bill that takes one over fills SupplyID.
 QList<TableDef> requests()
 {
-    TableDef h{QStringLiteral("BH")};
-    h.add(Col::text(QStringLiteral("POID"), 30).required());
-    h.add(Col::text(QStringLiteral("LocateID"), 20));
-    h.add(Col::text(QStringLiteral("SupplyID"), 30));
-    h.key({QStringLiteral("POID")});
+    TableDef h = header("BH", "POID");
+    texts(h, {"LocateID"}, 20);
+    texts(h, {"SupplyID"}, 30);
 
     TableDef l = lines("bhlist", "POID");
-    l.add(Col::text(QStringLiteral("MatID"), 30));
+    texts(l, {"MatID"}, 30);
     texts(l, {"Model", "Model3"}, 60);
     texts(l, {"Unit"}, 50);
-    l.add(Col::text(QStringLiteral("LocateID"), 20));
+    texts(l, {"LocateID"}, 20);
     amounts(l, {"PackModel", "PackQty", "Price", "QuotePrice", "Qty", "Total", "QuoteTotal"});
     l.add(Col::sizes());
     return {h, l};
@@ -61,19 +74,18 @@
 // Boxes packed for a stock-out or a supply bill (SupplyID holds its number).
 QList<TableDef> boxes()
 {
-    TableDef h{QStringLiteral("Box")};
-    h.add(Col::text(QStringLiteral("BoxID"), 30).required());
-    h.add(Col::text(QStringLiteral("SupplyID"), 30));
+    TableDef h = header("Box", "BoxID");
+    texts(h, {"SupplyID"}, 30);
     h.add(Col::dateTime(QStringLiteral("FillDate")));
     texts(h, {"TabNM", "ConfirmNM", "State", "Operator"}, 50);
     texts(h, {"Des", "EditDate"}, 0);
     texts(h, {"LocateIDOut", "LocateIDIN"}, 20);
-    h.key({QStringLiteral("BoxID")}).index(QStringLiteral("IX_Box_SupplyID"), {QStringLiteral("SupplyID")});
+    indexOn(h, "Box", "SupplyID");
 
     TableDef l = lines("BoxList", "BoxID");
-    l.add(Col::text(QStringLiteral("MatID"), 30));
+    texts(l, {"MatID"}, 30);
     texts(l, {"Model", "Model1", "Model2", "Model3"}, 60);
-    l.add(Col::text(QStringLiteral("LocateID"), 20));
+    texts(l, {"LocateID"}, 20);
     texts(l, {"Unit", "Operator", "Brand"}, 50);
     amounts(l, {"Price", "Discount", "Qty", "Total", "PackModel", "PackQty", "TransFee", "QuotePrice", "QuoteTotal"});
     texts(l, {"Des", "EditDate"}, 0);
@@ -81,35 +93,37 @@
     return {h, l};
 }
 
+// Two counts of a bill's goods and their difference: the bill's number (indexed),
+// the goods, then for every side its total <side>Qty, and after all the totals
+// its sizes <side>Size1 ...
+TableDef differences(const char* table, const char* billKey, bool withBarCode,
+                     std::initializer_list<const char*> sides)
+{
+    TableDef t{QString::fromLatin1(table)};
+    texts(t, {billKey, "MatID"}, 30);
+    texts(t, {"Code"}, 50);
+    if (withBarCode)
+        texts(t, {"BarCode"}, 60);
+    texts(t, {"Name"}, 200);
+    texts(t, {"Model"}, 60);
+    for (const char* side : sides)
+        t.add(Col::money(QStringLiteral("%1Qty").arg(QString::fromLatin1(side))));
+    for (const char* side : sides)
+        t.add(Col::sizes(QStringLiteral("%1Size").arg(QString::fromLatin1(side))));
+    indexOn(t, table, billKey);
+    return t;
+}
+
 // A bill against its boxes, as the last box check of the bill left it.
 TableDef boxDifferences()
 {
-    TableDef t{QStringLiteral("BoxDiffer")};
-    texts(t, {"MatIoID", "MatID"}, 30);
-    t.add(Col::text(QStringLiteral("Code"), 50));
-    t.add(Col::text(QStringLiteral("Name"), 200));
-    t.add(Col::text(QStringLiteral("Model"), 60));
-    amounts(t, {"DistributeQty", "DeliverQty", "BalQty"});
-    for (const char* family : {"DistributeSize", "DeliverSize", "BalSize"})
-        t.add(Col::sizes(QString::fromLatin1(family)));
-    t.index(QStringLiteral("IX_BoxDiffer_MatIoID"), {QStringLiteral("MatIoID")});
-    return t;
+    return differences("BoxDiffer", "MatIoID", false, {"Distribute", "Deliver", "Bal"});
 }
 
 // What a shop's re-check counted against a supply bill, per goods and colour.
 TableDef signingDifferences()
 {
-    TableDef t{QStringLiteral("SupplyDiff")};
-    texts(t, {"MatIOID", "MatID"}, 30);
-    t.add(Col::text(QStringLiteral("Code"), 50));
-    t.add(Col::text(QStringLiteral("BarCode"), 60));
-    t.add(Col::text(QStringLiteral("Name"), 200));
-    t.add(Col::text(QStringLiteral("Model"), 60));
-    amounts(t, {"SupplyQty", "CheckQty", "DiffQty"});
-    for (const char* family : {"SupplySize", "CheckSize", "DiffSize"})
-        t.add(Col::sizes(QString::fromLatin1(family)));
-    t.index(QStringLiteral("IX_SupplyDiff_MatIOID"), {QStringLiteral("MatIOID")});
-    return t;
+    return differences("SupplyDiff", "MatIOID", true, {"Supply", "Check", "Diff"});
 }
 
 QList<TableDef> distributionTables()
